A redirect's Location can write the same port in several ways: "h:" means the scheme's default port and "h:0080" means 80. Today the next address keeps an empty or zero-padded port as written, so it counts as another origin than the one it came from. Such ports should be read by value, both in redirect targets and when origins are compared. A redirect target whose port is not a decimal number from 1 to 65535, or whose bracketed host is empty, unclosed or followed by something other than a port, should be refused. Splitting a given address must not change.

The weakness starts in SplitUrl, which takes the port as the text after the ":" and does not look at it. For the host and port text "h:", the scheme's default is assigned first, and then parts.port is overwritten with the empty string. For "h:0080" it becomes "0080". That agrees with the header's promise that an address is split as written, but two later steps need the value of the port and not its spelling.

The first of these steps is LocationAddress. Before handing a redirect target on, it removes everything up to the last "@" and refuses an authority that is empty or starts with ":". Nothing else about the host and port is checked. An authority such as "h:", "h:0080", "h:abc" or "h:99999" therefore goes on unchanged and ends up in the Parts of the next address.

The second step is OriginOf, which appends p.port as it stands. An address on "h" over http gives "http://h:80", while a redirect to "h:" gives "http://h:". RFC 3986 allows an empty port and gives it the meaning of the scheme's default, so these are the same origin, yet the texts differ. The digest code compares such origins along a redirect chain, and it also closes the connection when two hops differ. A server that merely writes a bare ":" is therefore treated as if it had sent the client elsewhere.

Take a base on host "h" over http and the Location "//h:/b". Under the present lines the resolved authority is "h:", which passes the check. The next address has port "" and its origin is "http://h:". Under the new lines the authority becomes "h", so the default applies, the port is "80" and the origin is "http://h:80", equal to that of the base. With "//h:0080/b" the port today is "0080", while afterwards the address carries "h:80" and the origins again agree.

The obvious alternative is to normalise inside SplitUrl, so that each TUrlParts already has a clean port. I decide against it. The header says that the parts are as written, and SplitUrl has its own tests and a fuzz target, which probably pin that behaviour. I leave its results alone and add a comment at the ":" branch that says where the value is read instead.

Reading the value belongs in one helper, PlainPort. It accepts digits only and answers the number without leading zeros, or nullopt outside 1 to 65535. I do not use TryParseInt for this, because it also accepts leading spaces, a sign and a "$" hex form, none of which is a port in a URI. The range is tested after every digit, so the running value never grows far beyond the limit and a very long run of digits cannot overflow an int.

The empty port needs the scheme's default, and here the code has two sources. SplitUrl knows "443", "21" and "554", with "80" otherwise, while DefaultPort knows only "443" and "80". If OriginOf used the present DefaultPort, an rtsp address with a bare ":" would be given port 80. I therefore move DefaultPort above SplitUrl, give it all the schemes and let SplitUrl call it. The defaults that SplitUrl assigns stay the same for every scheme, in any case.

The wider DefaultPort also affects the line in LocationAddress that decides whether the base's port is written into its absolute form. An ftp base on port 21 used to get ":21" there and now gets nothing. This cannot show in a result, because a target that keeps the ftp scheme is refused, and a target with its own scheme takes nothing from the base. The comment beside that line does become false, so it has to change too.

For the target I cut the authority into host and port with a small function and then put it back together. It still removes the user information up to the last "@" and still refuses an empty host. A port that is present is written back in plain digits, and an empty one is dropped together with its ":". An explicit default such as ":80" stays in the text, since it is valid as written and removing it would change the Given text of redirects that work today.

Bracketed hosts need the same care. With "[]" SplitUrl computes an empty host, which the header says becomes "localhost", although the target names no host at all. With an unclosed "[::1" it takes the rest of the text as the host, and in "[::1]x" the "x" is silently ignored. None of these is a valid authority, so the cut answers nullopt for them. A correct "[::1]:8080" passes unchanged. An unbracketed "fe80::1" is refused as well, because the text after its first ":" is ":1", which is not a number.

The check applies to the resolved target, whether its authority came from the Location or from the base. A base whose port is "abc" therefore no longer produces a next address for a relative redirect. I considered exempting an inherited port, but then LocationAddress could return an address that it would refuse when given the same text as a Location. The fuzz target for redirects resolves a result a second time and expects the same origin and uri, so the exemption would break that property.

OriginOf has to change together with LocationAddress. If a user enters an address with a bare ":", its own Parts keep the empty port, while a relative redirect from it now leads to an address with port "80". Without the matching change in OriginOf, those two would begin to differ where they are equal today. OriginOf has no way to refuse an address, so a port that PlainPort rejects is compared as written, just as it is now.

The signatures stay as they are, and nullopt is already an answer that callers of LocationAddress handle. The header describes it as the answer for a target that is not an http or https address with a host, and a target with an impossible port fits that description well enough. What a caller can notice is that some malformed redirects are now refused, and that equal ports give equal origins.

Tests should pin down the spellings "h:", "h:0080" and "h:80" against a base on "h", checking the port and the origin, and the same bare ":" under https, where the port must be "443". The limits deserve their own cases: "h:65535" is accepted, while "h:65536", "h:0" and "h:abc" are refused. For brackets, "[]", "[::1" and "[::1]x" are refused and "[::1]:8080" is kept. One more case should start from a base with a bare ":" and follow a relative Location, expecting equal origins. A last one should confirm that SplitUrl still answers an empty port for "h:".

@@ -4,7 +4,8 @@
  * user information. LocationAddress rebuilds a base's absolute form from those parts and resolves
  * a redirect against it with the RFC 3986 rules of CutReference, RemoveDotSegments and Recompose.
  * It then sends the result back through ParseAddress, so a redirect target is a TAddress like any
- * other.
+ * other. Before that, TargetAuthority checks the target's host and port and writes the port in
+ * plain digits. SplitUrl keeps a port as written; OriginOf compares it by its value.
  */
 #include "base/url.h"
 
@@ -12,6 +13,19 @@
 #include <string>
 
 namespace tessaly {
+
+namespace {
+
+// The port of an address that names none; the scheme may be in any case.
+Text DefaultPort(const Text& scheme) {
+  const Text upper = UpperAscii(scheme);
+  if (upper == "HTTPS") return "443";
+  if (upper == "FTP") return "21";
+  if (upper == "RTSP") return "554";
+  return "80";
+}
+
+}  // namespace
 
 TUrlParts SplitUrl(const Text& url) {
   TUrlParts parts;
@@ -20,12 +34,8 @@
     parts.scheme = TextBefore(url, "://");
     rest = TextAfter(url, "://");
   }
-  const Text scheme = UpperAscii(parts.scheme);
-  // Without "://" the scheme keeps its default "http", which none of these match, so the port
-  // stays "80".
-  if (scheme == "HTTPS") parts.port = "443";
-  if (scheme == "FTP") parts.port = "21";
-  if (scheme == "RTSP") parts.port = "554";
+  // Without "://" the scheme keeps its default "http", so the port is "80".
+  parts.port = DefaultPort(parts.scheme);
 
   const int at = Find("@", rest);
   const int slash = Find("/", rest);
@@ -56,6 +66,8 @@
     const Text remainder = TextAfter(hostport, "]");
     if (!remainder.empty() && remainder[0] == ':') parts.port = TextAfter(remainder, ":");
   } else if (Find(":", hostport) > 0) {
+    // The port stays as written, also when it is empty or no number: "h:" gives "". PlainPort
+    // reads its value where a redirect or an origin needs it.
     parts.host = TextBefore(hostport, ":");
     parts.port = TextAfter(hostport, ":");
   } else {
@@ -206,8 +218,60 @@
   return lower == "http" || lower == "https";
 }
 
-Text DefaultPort(const Text& scheme) {
-  return LowerAscii(scheme) == "https" ? "443" : "80";
+constexpr int kMaxPort = 65535;
+
+// A port in plain digits, without leading zeros: "0080" gives "80". Nullopt for anything but a
+// decimal number from 1 to kMaxPort, the empty text included. TryParseInt would also take
+// spaces, a sign and "$", which no port in a URI has.
+std::optional<Text> PlainPort(const Text& port) {
+  int value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Tested after every digit, so that no length of text overflows value.
+    if (value > kMaxPort) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return IntToText(value);
+}
+
+// An authority cut into host and port (RFC 3986, section 3.2), its user information left out.
+struct TAuthority {
+  Text host;  // as written, brackets included
+  Text port;  // as written, without its ":"; empty when there is none
+};
+
+// Nullopt when there is no host, or when a bracketed one is empty, not closed or followed by
+// anything but a ":" and a port.
+std::optional<TAuthority> CutAuthority(const Text& authority) {
+  // Everything up to the last "@" goes, whatever "@" or ":" it holds.
+  const size_t at = authority.rfind('@');
+  const Text hostport = at == Text::npos ? authority : authority.substr(at + 1);
+  size_t end = std::min(hostport.find(':'), hostport.size());
+  if (!hostport.empty() && hostport[0] == '[') {
+    // The host keeps its own colons: it ends after the "]", not at the first ":".
+    const size_t close = hostport.find(']');
+    if (close == Text::npos || close == 1) return std::nullopt;
+    end = close + 1;
+    if (end < hostport.size() && hostport[end] != ':') return std::nullopt;
+  }
+  if (end == 0) return std::nullopt;
+  TAuthority cut;
+  cut.host = hostport.substr(0, end);
+  if (end < hostport.size()) cut.port = hostport.substr(end + 1);
+  return cut;
+}
+
+// The authority of a redirect's target as the next address writes it: the host as written and
+// the port in plain digits. Nullopt when CutAuthority or PlainPort does not accept it.
+std::optional<Text> TargetAuthority(const Text& authority) {
+  const std::optional<TAuthority> cut = CutAuthority(authority);
+  if (!cut) return std::nullopt;
+  // "h:" means the same as "h": without the ":", SplitUrl gives it the scheme's default port.
+  if (cut->port.empty()) return cut->host;
+  const std::optional<Text> port = PlainPort(cut->port);
+  if (!port) return std::nullopt;
+  return cut->host + ":" + *port;
 }
 
 }  // namespace
@@ -267,8 +331,8 @@
   // it apart from the port.
   const bool bracket = p.host.find(':') != Text::npos;
   Text absolute = p.scheme + "://" + (bracket ? "[" + p.host + "]" : p.host);
-  // DefaultPort answers "80" for every scheme except https, so only a port that differs from it is
-  // written.
+  // Only a port that differs from the scheme's default is written. An empty one leaves a bare ":",
+  // which TargetAuthority drops below.
   if (p.port != DefaultPort(p.scheme)) absolute += ":" + p.port;
   absolute += p.uri;
   // TrimBlanks removes bytes up to 32 around the header value, CR and LF included.
@@ -278,11 +342,12 @@
   }
   target.has_fragment = false;
   target.fragment.clear();
-  // User information never comes from a Location: only the address given carries any.
-  const size_t at = target.authority.rfind('@');
-  // Everything up to the last "@" goes, whatever "@" or ":" it holds.
-  if (at != Text::npos) target.authority.erase(0, at + 1);
-  if (target.authority.empty() || target.authority[0] == ':') return std::nullopt;
+  // User information never comes from a Location: only the address given carries any. What is
+  // left must be a host, with a port that can be connected to if it names one. A port taken from
+  // the base is held to the same rule, so that a result is accepted again as a Location.
+  const std::optional<Text> authority = TargetAuthority(target.authority);
+  if (!authority) return std::nullopt;
+  target.authority = *authority;
   if (target.path.empty()) target.path = "/";
   // An empty or query-only Location keeps the base's path as written: its dot segments go too,
   // so that an address reads the same however it was reached.
@@ -306,7 +371,10 @@
 
 Text OriginOf(const TAddress& address) {
   const TUrlParts& p = address.Parts;
-  return LowerAscii(p.scheme) + "://" + LowerAscii(p.host) + ":" + p.port;
+  // Over http, "h", "h:" and "h:0080" are one origin. A port that PlainPort does not accept is
+  // compared as written.
+  const Text port = p.port.empty() ? DefaultPort(p.scheme) : PlainPort(p.port).value_or(p.port);
+  return LowerAscii(p.scheme) + "://" + LowerAscii(p.host) + ":" + port;
 }
 
 }  // namespace tessaly
